A SIGMA job computes the gradient's derivative matrix by finite differences once, before the first cycle. After that the matrix is only patched by the update in each cycle. When the search moves far from its start, that matrix can describe the surface badly, and the user cannot ask for a fresh one without starting a new job.

Let the keyword `RECALC=n` recompute the matrix at the current point after every n cycles of the job, and announce each recomputation in the listing. Without the keyword, or with a value below 1, the matrix is still computed only once.

`POWSQ` builds its matrix only when `s.nextHessianColumn > 0`. Once that block has run, the column is set to `MATRIX_DONE`, and nothing in the cycle loop makes it positive again. From then on the only thing that changes the matrix is `updateRowAndColumn`, called once per cycle. For a start close to the stationary point that is cheap and sufficient. For a start further away, the finite-difference information ages while the variables move, and the loop has no way to refresh it.

The natural control is a cycle interval read from the keyword line, because `s.cycles` already counts the cycles and `prepareJob` already reads the other settings. I choose the spelling `RECALC=n` because the eigenvector-following optimiser also knows a Hessian recalculation, so the word probably already has that meaning to users. Whether the program's keyword check accepts it together with SIGMA still has to be confirmed. An automatic rebuild, for instance whenever a search fails to lower the norm, would change the path of existing jobs and spend gradient evaluations that nobody asked for. An explicit request leaves the default path alone.

The work after the last column is the same for a first build and a later one: normalise, scale `stepTime` by 4.0, mark the matrix done and run the time test. I therefore move that sequence out of `POWSQ` into `completeMatrix`, which returns the result of `timeTest`. The initial build calls it under the same `nextHessianColumn > 0` condition, so the order of operations for the first matrix is unchanged. A second copy of the sequence inside the loop could drift away from the first.

The reference gradient needs the most care. Just before `cycleBookkeeping`, the loop copies `searchMinimumGradient` into `searchNextGradient`. That is the gradient of the best point of the last search, and it need not belong to the current variables when the search fell back to its start. `buildMatrix` takes its differences against `searchNextGradient`, so `recalculateMatrix` first fills that array from `s.current`. Suppose a component is 4.0 at the current point, 5.0 at the rejected trial point and 4.5 at the displaced point. The wrong reference gives a change of -0.5 where the true change is +0.5, so even the sign of the matrix element would be wrong.

The recalculation belongs after `cycleBookkeeping` and after the existing time test. By then the convergence test has already left the loop if the gradient is small enough, so a converged job never pays for a last useless matrix. The finished cycle has also been counted and charged, and a job with no time left writes its dump before any new build begins. `completeMatrix` then runs the time test again, and a false result makes `POWSQ` return just as it does after the first build.

With `RECALC=3`, the test `s.cycles % s.recalculationInterval == 0` is false after cycles 1 and 2, because the remainders are 1 and 2, and true after cycle 3. The matrix is then rebuilt at the current point, and again after cycle 6 if the job is still running. Under the present lines the same keyword has no influence on this loop, and cycle 4 goes on with the patched matrix. Without the keyword the interval is 0, `recalculationDue` is false before the remainder is formed, and there is no division by zero.

The value comes from `READA`, which returns a double and gives 0 when it finds no number. I clamp it to the range from 0.0 to 1.0E6 before the cast to `int`. `RECALC=-2` therefore becomes 0 and means no recalculation, `RECALC=2.5` becomes 2, and an absurdly large number cannot overflow the conversion. The interval is reset in `prepareJob` for every job, so a value from one job in a deck does not carry over into the next.

Setting `nextHessianColumn` back to 1 also keeps an interrupted recalculation consistent with the existing dump. `dump` already passes `s.nextHessianColumn` and `s.current`, so a job that stops part way through hands over the column reached and the gradient of the current point, which is what a restart should need to go on with the remaining columns. The dump format stays as it is. The cycle count is not stored for this purpose, so a restarted job counts its interval from its own first cycle. The comment in `dump` speaks of the start gradient while the matrix is built, which would no longer be true for a later build, so I reword it.

The listing gets one line before each recalculation, with the number of the cycle it follows. Without it, a user who sees a long pause between two cycle lines, or a sudden change in progress, could not tell why.

A test on a model surface should count the gradient evaluations with and without the keyword, and check that `RECALC=0` gives the same sequence as no keyword. A second case should make a search return to its start just before a recalculation is due, and check that the differences are taken against the current gradient. A third should let the time run out during a recalculation and confirm that a restart finishes the matrix and still reaches the stationary point.

@@ -45,6 +45,7 @@
     double tolerance = 0.4;
     int nextHessianColumn = 1;
     int cycles = 0;
+    int recalculationInterval = 0;  // cycles between two builds of H ("RECALC=n"); 0: built once
     double cycleStart = 0.0, stepTime = 0.0, timeLeftAtLastDump = 0.0, lastCharge = 0.0;
     bool dumpWritten = false;
     Vec<int, 9> powStateWords;
@@ -65,6 +66,9 @@
 void debugVector(const std::string& label, ConstVecView v, int NVAR, int perLine, int w, int d, int indent);
 void buildMatrix(VecView variables, int NVAR, double& heat);
 void normalise(int NVAR);
+bool completeMatrix(VecView variables, int NVAR, double& heat);
+bool recalculationDue();
+bool recalculateMatrix(VecView variables, int NVAR, double& heat);
 bool timeTest(VecView variables);
 void searchDirection(int NVAR);
 void updateRowAndColumn(int NVAR);
@@ -113,13 +117,7 @@
     }
 
     // 7-12. The matrix H by finite differences, then its normalisation and B.
-    if (s.nextHessianColumn > 0) {
-        buildMatrix(variables, NVAR, heat);
-        normalise(NVAR);
-        s.stepTime *= 4.0;
-        s.nextHessianColumn = MATRIX_DONE;
-        if (!timeTest(variables)) return;
-    }
+    if (s.nextHessianColumn > 0 && !completeMatrix(variables, NVAR, heat)) return;
 
     // 13-27. The cycles.
     for (;;) {
@@ -137,6 +135,8 @@
         for (int i = 1; i <= NVAR; ++i) sigma.searchNextGradient(i) = sigma.searchMinimumGradient(i);
         cycleBookkeeping(g, heat);
         if (!timeTest(variables)) return;
+        // With "RECALC=n": a fresh matrix at the current point for the next n cycles.
+        if (recalculationDue() && !recalculateMatrix(variables, NVAR, heat)) return;
     }
     finish(variables, NVAR, heat);
 }
@@ -161,6 +161,12 @@
     s.alpha = 0.0;
     LAST.finalCalculation = 0;
     s.tolerance = gnormCriterion(keyword("PREC") ? 0.01 : 0.4);
+    s.recalculationInterval = 0;
+    if (keyword("RECALC=")) {
+        // A value below 1 asks for no recalculation; the upper bound keeps the conversion safe.
+        const double interval = READA(KEYWRD.keywords.view(), keywordAt("RECALC="));
+        s.recalculationInterval = static_cast<int>(std::clamp(interval, 0.0, 1.0E6));
+    }
 }
 
 // 3. The dumped state, and where the run goes on.
@@ -312,6 +318,36 @@
     for (int i = 1; i <= NVAR; ++i) B(i, i) = 2.0 * s.w(i);
 }
 
+// 7-12. The columns of H from nextHessianColumn on, the normalisation and B, then the time test
+// with four columns' time as the first guess of a cycle's. False after the time-out dump.
+bool completeMatrix(VecView variables, int NVAR, double& heat) {
+    PowsqState& s = state;
+    buildMatrix(variables, NVAR, heat);
+    normalise(NVAR);
+    s.stepTime *= 4.0;
+    s.nextHessianColumn = MATRIX_DONE;
+    return timeTest(variables);
+}
+
+// True when "RECALC=n" asks for a new matrix after the cycle just counted. The cycles are those
+// of this job: after a restart the count begins again.
+bool recalculationDue() {
+    const PowsqState& s = state;
+    return s.recalculationInterval > 0 && s.cycles % s.recalculationInterval == 0;
+}
+
+// H and B built anew at the current variables. False after the time-out dump.
+bool recalculateMatrix(VecView variables, int NVAR, double& heat) {
+    PowsqState& s = state;
+    Sigma2Record& sigma = SIGMA2;
+    listing().line(" RECALCULATING THE HESSIAN MATRIX AFTER CYCLE" + I(s.cycles, 5));
+    // buildMatrix takes its differences against searchNextGradient, which holds the gradient of
+    // the best point of the last search here; that need not be the current point.
+    for (int i = 1; i <= NVAR; ++i) sigma.searchNextGradient(i) = s.current(i);
+    s.nextHessianColumn = 1;
+    return completeMatrix(variables, NVAR, heat);
+}
+
 // 27. The periodic dump, then the time-out dump when less than two cycles' time is left. False
 // after the time-out dump (code -1).
 bool timeTest(VecView variables) {
@@ -440,8 +476,9 @@
     PowsqState& s = state;
     dumpMode() = mode;
     dumpScfCount() = NUMSCF.scfCount;
-    // The gradient dumped is that of the dumped point: the start gradient while H is built, the
-    // current one in the cycles (not the best point of the last search, which may lie elsewhere).
+    // The gradient dumped is that of the dumped point: the undisplaced one while H is built or
+    // recalculated, the current one in the cycles (not the best point of the last search, which
+    // may lie elsewhere).
     POWSAV(MatView(NLLCOM.workMatrix1), VecView(s.current), variables, PackedView(NLLCOM.workMatrix3),
            s.nextHessianColumn, MatView(NLLCOM.workMatrix2), IntView(s.powStateWords));
 }
